KonfCsvBytes decides on the encoding twice, once for the character check and again for the output, with the row building in between. Make each encoding's path readable in one piece, with the row building kept apart from it. The bytes and the encoding error stay as they are.

KonfCsvBytes tests aEncoding == TCsvEncoding::Windows1252 at its start to run FirstForeignChar, then builds the rows, then makes the same test again to choose between SaveToBytes and the UTF-8 text with its byte order mark. The row loop does not depend on the encoding at all, yet it separates the two halves of the Windows-1252 rule. A reader has to join them to see that SaveToBytes is reached only after the check has passed, and someone changing one condition could miss the other.

I move the row loop into a helper, csvLines, next to csvCell in the unnamed namespace. The Windows-1252 branch then holds the check, the throw and the return together, and what follows it is the UTF-8 case. Simply merging the two conditions without a helper would mean writing the loop in both branches. Moving the check out to SaveKonfCsv is no option either, because the tests call KonfCsvBytes directly and expect ECsvEncodingError from it.

The order of work matters: the check still has to come before any row is built, so the comment above the condition remains true. I keep the comparison against Windows1252 rather than turning it round to Utf8, so the fall-through case is the same one as today. csvLines returns a TStringList by value, which its declared copy constructor allows.

For a table with a cell "Ağa", Windows1252 throws ECsvEncodingError for "ğ" under the present lines and under the new ones, while Utf8 returns the three mark bytes followed by the text. A cell "2-" goes through csvCell as ="2-" in both encodings, before and after. No signature changes, so callers need no adjustment. Tests should pin down the throw for Windows1252, the leading mark for Utf8, and a trailing-minus grade in both encodings, since both now take their rows from the same helper.

@@ -68,22 +68,28 @@
     if (trailingMinus.match(aText).hasMatch()) return QStringLiteral("=\"%1\"").arg(aText);
     return SpreadsheetCell(aText);
 }
-}  // namespace
 
-QByteArray KonfCsvBytes(const TKonfTable& aTable, TCsvEncoding aEncoding) {
-    // The check runs before any line is built, so a table that Windows-1252 cannot hold throws and
-    // yields no bytes.
-    if (aEncoding == TCsvEncoding::Windows1252)
-        if (const auto foreign = FirstForeignChar(aTable)) throw ECsvEncodingError(*foreign);
+// The rows of the table as CSV lines, the same for every encoding.
+TStringList csvLines(const TKonfTable& aTable) {
     TStringList lines;
     for (int r = 0; r < aTable.RowCount(); ++r) {
         TStringList cells;
         for (int c = 0; c < aTable.ColCount(); ++c) cells.Add(csvCell(aTable.Text(c, r)));
         lines.Add(cells.CommaText());
     }
-    if (aEncoding == TCsvEncoding::Windows1252) return lines.SaveToBytes();
+    return lines;
+}
+}  // namespace
+
+QByteArray KonfCsvBytes(const TKonfTable& aTable, TCsvEncoding aEncoding) {
+    // The check runs before any line is built, so a table that Windows-1252 cannot hold throws and
+    // yields no bytes.
+    if (aEncoding == TCsvEncoding::Windows1252) {
+        if (const auto foreign = FirstForeignChar(aTable)) throw ECsvEncodingError(*foreign);
+        return csvLines(aTable).SaveToBytes();
+    }
     // The three leading bytes are the UTF-8 byte order mark.
-    return QByteArray("\xEF\xBB\xBF") + lines.Text().toUtf8();
+    return QByteArray("\xEF\xBB\xBF") + csvLines(aTable).Text().toUtf8();
 }
 
 void SaveKonfCsv(const TKonfTable& aTable, const QString& aFileName, TCsvEncoding aEncoding) {
